The line diff benchmark only measures exact comparison. Our diff can also compare lines with white space removed, but there is no way to see what that costs against GNU diff doing the same. Let `-w`, given before the other arguments, run the benchmark with white space ignored on both sides, and let the single-run `diff` mode accept `-w` before the two paths. The new file should then also hold lines that differ only in white space, and the report should name the mode and count those lines. Without `-w`, inputs, commands and output stay as they are.

The benchmark pits `unifiedDiff` against GNU `diff -u` on a generated pair of files. `UnifiedDiffOptions` has an `ignoreWhitespace` member that compares lines with every run of white space removed, but `runOurs` sets only `maxPatchChars`, so that member keeps its default of false. The GNU side is always started with `-u` alone. The white space comparison probably does extra work per line, and today nothing here would show how much.

The natural spelling is `-w`, because GNU diff uses that flag for the same thing, namely ignoring all white space. The definitions line up: our option removes every run of white space before comparing, and `diff -w` disregards white space entirely. GNU's `-b` would be the wrong partner, since it only treats differing amounts of white space as equal and still distinguishes some white space from none.

The arguments need care because `main` reads them by position with `std::atoi`. Take `line-diff-bench -w 50 3`. At present `argv[1]` is `-w`, which `std::atoi` turns into 0 edits, and `argv[2]` gives 50 runs, so the program silently measures something nobody asked for. With the flag recognised, `first` becomes 2, and the same call gives 50 edits and 3 runs. Without the flag `first` is 1, so the positions and the defaults of 200 and 7 are what they are now.

The single-run mode has to accept the flag as well, because the benchmark starts itself through that mode, and the child process has to learn which comparison to use. The present check is `argc == 4` with `diff` as the first argument. I keep that check and add a second one for `argc == 5` with `-w` in `argv[2]`. A two-path call therefore still reaches `runOurs` with exact comparison. An environment variable could carry the choice too, but an argument is easier to type by hand when profiling one run.

Passing the flag alone would make a weak benchmark. The generated files differ only at the edit sites, and elsewhere the lines are byte for byte equal. An implementation could do well on such input simply because equal bytes are also equal without their white space. The mode needs lines that match only once the white space is gone, so `generate` takes a second parameter and changes the white space of every eighth old line outside the edit sites.

I use three shapes, chosen by `i / RESPACE_EVERY`: one level of deeper indentation, two trailing spaces, and tabs instead of leading spaces. Take the line `    return result;` at index 16. Today it is copied unchanged into `newLines`. With the flag, 16 is divisible by 8 and 16 / 8 is 2, so it gets the tab shape. Its indent is 4, which gives 1 + 4 / 4, or two tabs, followed by `return result;`. The extra tab is deliberate, because otherwise a line such as `}` with no indentation would come out unchanged. An empty line becomes a single tab, which still equals an empty line when white space is ignored.

These changes must not depend on the random generator. The edits draw from an `rng` with the fixed seed 42, and one extra draw per line would shift every later edit. Deriving both the choice of line and the shape from the index leaves the sequence alone, so the same `EDITS` value puts the same real edits into the new file with or without `-w`. That makes the two modes easier to compare with each other, although the files are not identical.

I also considered putting the white space changes into the files in both modes, and decided against it. The exact comparison would then see probably several thousand additional changed lines, well past `MAX_EDIT_DISTANCE`, which is 1000. Past that limit our diff shows the middle part as all removed and all added, so the default benchmark would measure the fallback rather than the algorithm. It would also make new default figures incomparable with earlier ones. Hence the changes belong to the `-w` mode only.

The GNU and our own commands are each started in three places: once through `std::system` for the patch sizes, once to warm up, and once per measured run. A flag missing from any of them would quietly compare unlike things, for example a patch size from exact comparison next to timings from the other mode. I build the two argument vectors once and use them for both the warm-up and the measured runs. The shell commands take the same setting from the `flag` string, which is empty in the default mode, so their text stays as it is today.

The report has to say which mode it describes, since figures tend to get copied without the command line. The timing labels get ` -w` appended, and one extra line gives the number of lines whose white space was changed. `generate` counts them as it goes, because lines that fall inside an edit site are skipped and a division by 8 would be slightly off. In the default mode the labels come out exactly as before and the extra line is not printed.

The exit status needs no new rule. `runOurs` returns 1 for a non-empty patch and 2 for an empty one, and the generated files still contain real edits in the new mode, so both programs should exit with 1. If our side reported 2, the white space comparison would have lost those edits, which makes the printed status a useful check.

There is probably no automated test for a benchmark, so I would check it by hand. Running it with `-w` should show a patch size from our diff in the same range as GNU's, and exit status 1 on both sides. A patch of several megabytes would mean that the flag had not reached one of the programs, or that one of the three shapes does not compare equal. A run without `-w` should give the same file sizes, line counts and patch sizes as the present program for the same arguments.

@@ -2,9 +2,10 @@
 // `diff -u` on the same files. Both run as fresh processes that read the two
 // files and produce the whole patch (GNU diff writes it to /dev/null), so
 // wall time and peak RSS compare like with like; the best of several runs
-// counts.
-//   line-diff-bench [EDITS] [RUNS]   generate, measure, print the figures
-//   line-diff-bench diff OLD NEW     one run of our diff (used by the above)
+// counts. With -w both ignore white space (GNU `diff -u -w`), and the new
+// file also has lines that differ from the old ones only in white space.
+//   line-diff-bench [-w] [EDITS] [RUNS]   generate, measure, print the figures
+//   line-diff-bench diff [-w] OLD NEW     one run of our diff (used by the above)
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -54,11 +55,30 @@
 
 struct Files {
   std::vector<std::string> oldLines, newLines;
+  std::size_t respacedLines = 0;  // differ only in white space
 };
 
+// With -w, one in this many lines gets different white space.
+constexpr std::size_t RESPACE_EVERY = 8;
+
+// The same line with different white space; equal to the original under -w.
+std::string respaced(const std::string& line, std::size_t shape) {
+  switch (shape % 3) {
+    case 0: return "    " + line;  // one level deeper
+    case 1: return line + "  ";    // trailing spaces
+    default: {                     // tabs for the indentation, and one more
+      std::size_t indent = 0;
+      while (indent < line.size() && line[indent] == ' ') ++indent;
+      return std::string(1 + indent / 4, '\t') + line.substr(indent);
+    }
+  }
+}
+
 // About 2 MiB of lines, then `edits` changes spread evenly over the file,
-// each replacing, inserting or deleting one to three lines.
-Files generate(int edits) {
+// each replacing, inserting or deleting one to three lines. With `respace`,
+// every eighth old line outside the edit sites also changes its white space;
+// that draws nothing from the generator, so the edits are the same either way.
+Files generate(int edits, bool respace) {
   std::mt19937_64 rng(42);
   Files f;
   std::size_t bytes = 0;
@@ -69,7 +89,12 @@
   const std::size_t stride = f.oldLines.size() / static_cast<std::size_t>(edits + 1);
   for (std::size_t i = 0; i < f.oldLines.size(); ++i) {
     if (i % stride != stride / 2) {
-      f.newLines.push_back(f.oldLines[i]);
+      if (respace && i % RESPACE_EVERY == 0) {
+        f.newLines.push_back(respaced(f.oldLines[i], i / RESPACE_EVERY));
+        ++f.respacedLines;
+      } else {
+        f.newLines.push_back(f.oldLines[i]);
+      }
       continue;
     }
     const auto count = 1 + rng() % 3;
@@ -127,10 +152,11 @@
 
 // One run of our diff: read both files, build the whole patch, and report
 // the diff's own time and the patch's size on stderr.
-int runOurs(const char* oldPath, const char* newPath) {
+int runOurs(const char* oldPath, const char* newPath, bool ignoreWhitespace) {
   const auto a = readFile(oldPath);
   const auto b = readFile(newPath);
   tavrine::runner::UnifiedDiffOptions options;
+  options.ignoreWhitespace = ignoreWhitespace;
   options.maxPatchChars = std::numeric_limits<std::size_t>::max();
   const auto start = Clock::now();
   const auto d = tavrine::runner::unifiedDiff(a, b, options);
@@ -141,33 +167,48 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::string(argv[1]) == "diff") return runOurs(argv[2], argv[3]);
-  const int edits = argc > 1 ? std::atoi(argv[1]) : 200;
-  const int runs = argc > 2 ? std::atoi(argv[2]) : 7;
+  if (argc == 4 && std::string(argv[1]) == "diff") return runOurs(argv[2], argv[3], false);
+  if (argc == 5 && std::string(argv[1]) == "diff" && std::string(argv[2]) == "-w") {
+    return runOurs(argv[3], argv[4], true);
+  }
+  const bool ignoreWhitespace = argc > 1 && std::string(argv[1]) == "-w";
+  const std::string flag = ignoreWhitespace ? " -w" : "";
+  const int first = ignoreWhitespace ? 2 : 1;  // where EDITS stands
+  const int edits = argc > first ? std::atoi(argv[first]) : 200;
+  const int runs = argc > first + 1 ? std::atoi(argv[first + 1]) : 7;
 
   char dirTemplate[] = "/tmp/tavrine-line-diff-bench-XXXXXX";
   if (!mkdtemp(dirTemplate)) return 1;
   const fs::path dir = dirTemplate;
-  const auto files = generate(edits);
+  const auto files = generate(edits, ignoreWhitespace);
   writeLines(dir / "old.txt", files.oldLines);
   writeLines(dir / "new.txt", files.newLines);
   const auto oldPath = (dir / "old.txt").string(), newPath = (dir / "new.txt").string();
 
+  // The two commands measured; -w goes to both or to neither.
+  std::vector<std::string> gnuArgs = {"diff", "-u"}, oursArgs = {argv[0], "diff"};
+  if (ignoreWhitespace) {
+    gnuArgs.push_back("-w");
+    oursArgs.push_back("-w");
+  }
+  for (auto* args : {&gnuArgs, &oursArgs}) args->insert(args->end(), {oldPath, newPath});
+
   // The patch sizes, once each, for the record.
-  std::system(("'" + std::string(argv[0]) + "' diff '" + oldPath + "' '" + newPath + "' 2>'" +
+  std::system(("'" + std::string(argv[0]) + "' diff" + flag + " '" + oldPath + "' '" + newPath + "' 2>'" +
                (dir / "ours.info").string() + "'")
                   .c_str());
-  std::system(("diff -u '" + oldPath + "' '" + newPath + "' >'" + (dir / "gnu.patch").string() + "'").c_str());
+  std::system(("diff -u" + flag + " '" + oldPath + "' '" + newPath + "' >'" + (dir / "gnu.patch").string() + "'")
+                  .c_str());
 
   // Warm the page cache and both programs.
-  spawn({"diff", "-u", oldPath, newPath});
-  spawn({argv[0], "diff", oldPath, newPath});
+  spawn(gnuArgs);
+  spawn(oursArgs);
   // Interleaved, so a burst of load from elsewhere hits both.
   const double inf = std::numeric_limits<double>::max();
   Measured gnu{inf, inf, 0, 0}, ours = gnu;
   for (int i = 0; i < runs; ++i) {
-    auto g = spawn({"diff", "-u", oldPath, newPath});
-    auto o = spawn({argv[0], "diff", oldPath, newPath});
+    auto g = spawn(gnuArgs);
+    auto o = spawn(oursArgs);
     gnu = {std::min(gnu.seconds, g.seconds), std::min(gnu.cpuSeconds, g.cpuSeconds),
            std::max(gnu.peakRssKib, g.peakRssKib), g.status};
     ours = {std::min(ours.seconds, o.seconds), std::min(ours.cpuSeconds, o.cpuSeconds),
@@ -180,10 +221,13 @@
               edits);
   std::printf("ours:     %s", readFile(dir / "ours.info").c_str());
   std::printf("GNU diff: patch_bytes %ju\n", static_cast<std::uintmax_t>(fs::file_size(dir / "gnu.patch")));
-  std::printf("GNU diff -u:  %.4f s wall, %.4f s CPU, peak RSS %.1f MiB (exit %d)\n", gnu.seconds, gnu.cpuSeconds,
-              static_cast<double>(gnu.peakRssKib) / 1024, gnu.status);
-  std::printf("unifiedDiff:  %.4f s wall, %.4f s CPU, peak RSS %.1f MiB (exit %d)\n", ours.seconds, ours.cpuSeconds,
-              static_cast<double>(ours.peakRssKib) / 1024, ours.status);
+  if (ignoreWhitespace) {
+    std::printf("white space ignored by both; %zu lines differ only in white space\n", files.respacedLines);
+  }
+  std::printf("GNU diff -u%s:  %.4f s wall, %.4f s CPU, peak RSS %.1f MiB (exit %d)\n", flag.c_str(), gnu.seconds,
+              gnu.cpuSeconds, static_cast<double>(gnu.peakRssKib) / 1024, gnu.status);
+  std::printf("unifiedDiff%s:  %.4f s wall, %.4f s CPU, peak RSS %.1f MiB (exit %d)\n", flag.c_str(), ours.seconds,
+              ours.cpuSeconds, static_cast<double>(ours.peakRssKib) / 1024, ours.status);
   std::printf("ratio ours/GNU: %.2fx wall, %.2fx CPU (target <= 2x), %.2fx peak RSS; best of %d interleaved runs\n",
               ours.seconds / gnu.seconds, ours.cpuSeconds / gnu.cpuSeconds,
               static_cast<double>(ours.peakRssKib) / static_cast<double>(gnu.peakRssKib), runs);
